melorin-cli info always prints all thirteen members for every file, even to a script that needs only the duration or the codec. Gathering them has a cost: each file is opened a second time to find the audio range. A failure in any of these steps also loses the whole line, including the values the script wanted.

Add an option `--members LIST` that takes comma-separated member names and prints only those, in the usual order. An unknown or empty name should be a usage error before any file is opened. Without the option, the output stays as it is.

The info command has a fixed output. `WriteInfo` begins the object, writes `file` and `reader`, and then runs `WriteSourceFacts`, `WriteAudioRange` and `WriteTags` in that order, stopping at the first failure. The caller cannot influence what is gathered. The only options in `kOptions` are `--scan` and `--track`, and neither of them concerns the shape of the object.

This has two consequences beyond the length of the line. The first is work: `WriteAudioRange` opens the file a second time as a stream and calls `CreateTagContent` on it, only to learn `audio_start` and `audio_end`. A script that reads durations from a large collection pays for that on every file and throws the result away.

The second consequence is about failures. In `WriteSourceFacts` the numeric members are written only after `GetDuration`, `GetFormat`, `GetBitsPerSample` and `GetBitrate` have all succeeded. If a source answers `GetDuration` but fails `GetBitrate`, the function returns the failure and `RunInfo` reports the file instead of printing its object. Somebody who wants only `duration_ms` loses it because of a number they never asked for.

So I want the selection to reach the places where values are gathered. Filtering the finished text would be the smaller change on paper, but `JsonWriter` only appends to a string, so I would have to parse my own output, and neither the second open nor the unrelated failure would go away. A set of wanted members passed down to the writers solves both problems.

I represent the set as a `uint32_t` with one bit for each member, because the file already handles tag kinds that way: `kKindNames` pairs a flag with a name, and the code tests `flags & kind.flag`. A `kMemberNames` table does the same for the thirteen members. `kMemberFile` is bit 0 and `kMemberTags` is bit 12, so `kAllMembers` is 8191. When the option is absent the function that reads it returns `kAllMembers`, every condition is true, and the members come out in the order they have today.

The option is called `--members` because the help text already introduces the names with "Members:". `SelectedMembers` follows the shape of `TrackFlags`: it takes the arguments and an error string, and it returns an optional. `RunInfo` calls it right after `TrackFlags` and before `StartSoundLibrary`, so a misspelt name ends in `FailUsage` while no file has been touched. Ignoring an unknown name would be worse, since a typo would then appear as a missing member on every line.

Take `--members duration_ms,file` on a file `a.mp3` that lasts 180000 milliseconds. Today `--members` is not in `kOptions`, so the argument parser rejects it as an unknown option, and without it the object has all thirteen members. With the new lines the list gives 8 for `duration_ms` and 1 for `file`, together 9. The object then holds `file` with "a.mp3" followed by `duration_ms` with 180000. The order of the list does not matter, because the writers test the bits in their own fixed order.

Take `--members codec,bitrat` as the second example. The first name is found and sets bit 2. The second matches nothing, so its flag stays 0, and the message reads `--members: no member is called "bitrat"`. The name passes through `PrintableLine`, because it comes straight from the command line and may contain control characters. An empty name is handled by the same test: `codec,` leaves an empty remainder after the comma, which matches no entry and is refused. A name given twice just sets its bit again.

`WriteSourceFacts` has to change most. I turn it into a sequence of independent steps, each of which calls its getter, checks the result and writes its member. The getters keep their order, and so do the members. `sample_rate` and `channels` share one `GetFormat` call, so that block runs when either is wanted, and the format record is still owned by a `TaskMemory` as soon as the call has succeeded. What differs is the partial object after a failure: it may now hold `duration_ms` as well as `codec`. That is harmless because `RunInfo` writes `json.Text()` only when the result is a success, but the comment above the function describes the old state and has to be rewritten.

`WriteAudioRange` and `WriteTags` return `S_OK` at once when none of their members is wanted, which is what avoids the second open. Within `WriteTags` I leave the `GetFlags` and `GetCount` calls together. Asking for `tag_flags` alone therefore still asks for the count, and a failure there still fails the file. Both calls are probably trivial on an object that already holds its fields, and splitting them would add conditions for very little. The loop over `GetField`, which allocates two strings for every field, is skipped unless `tags` itself is wanted.

I considered always writing `file`, since a file that fails has no line on standard output, so lines cannot simply be counted against the operands. I decided against it, because the option should mean exactly what it says, and a call with one file has no use for the name. The help text uses `file,duration_ms` as its example, which points people with several files in the right direction.

Some things do not change with the selection. The file is still opened through `OpenSource` even for `--members file`, so a successful line still means that some reader took the file. `--scan` still goes into the open flags, and it remains useful together with `--members duration_ms`. When the option is repeated, the last one counts, because `Arguments::Value` gives the last option of that name.

Tests should first pin that a run without `--members` gives the same text as before, and that a list of all thirteen names in any order gives that same text too. Next come the selections: one member alone, `channels` without `sample_rate`, `audio_end` without `audio_start`, and `tag_kinds` without `tags`, each yielding a valid object with exactly those members. These cases exercise the commas and the conditions that now stand between members that used to share a statement.

The usage errors need cases as well: an unknown name, an empty list given as `--members=`, and a trailing comma should each return `kExitUsage` and write nothing to standard output. If the tests can supply a source of their own, the most valuable case is one whose `GetBitrate` fails. It should still fail without the option, but print its object with `--members duration_ms`. The comment on `kOptions`, the usage line and the details text need the new option too, since the present comment calls `--track` the one option that takes a value.

@@ -15,9 +15,9 @@
 namespace melorin {
 namespace {
 
-// Both options go into the Command table below: --scan is a plain flag, and --track is marked true
-// as the one that takes a value (the N of the usage text).
-constexpr OptionSpec kOptions[] = {{"--scan"}, {"--track", true}};
+// The options go into the Command table below: --scan is a plain flag, and --track and --members are
+// marked true as those that take a value (the N and the LIST of the usage text).
+constexpr OptionSpec kOptions[] = {{"--scan"}, {"--track", true}, {"--members", true}};
 // STGM_SHARE_DENY_NONE opens the file without denying other processes read or write access while
 // it is scanned here.
 constexpr uint32_t kShareDenyNone = STGM_SHARE_DENY_NONE;
@@ -48,41 +48,104 @@
 constexpr KindName kKindNames[] = {
     {kTagId3v2, "ID3v2"}, {kTagApeV2, "APEv2"}, {kTagLyrics3v2, "Lyrics3v2"}, {kTagId3v1, "ID3v1"}};
 
-// The codec member is written first, and the numeric members only after all four getters have
-// succeeded. A failing getter therefore leaves the object holding just codec; WriteInfo still
+// One bit for each member of the object, in the order in which the members are written.
+constexpr uint32_t kMemberFile = 1u << 0;
+constexpr uint32_t kMemberReader = 1u << 1;
+constexpr uint32_t kMemberCodec = 1u << 2;
+constexpr uint32_t kMemberDuration = 1u << 3;
+constexpr uint32_t kMemberSampleRate = 1u << 4;
+constexpr uint32_t kMemberChannels = 1u << 5;
+constexpr uint32_t kMemberBits = 1u << 6;
+constexpr uint32_t kMemberBitrate = 1u << 7;
+constexpr uint32_t kMemberAudioStart = 1u << 8;
+constexpr uint32_t kMemberAudioEnd = 1u << 9;
+constexpr uint32_t kMemberTagFlags = 1u << 10;
+constexpr uint32_t kMemberTagKinds = 1u << 11;
+constexpr uint32_t kMemberTags = 1u << 12;
+constexpr uint32_t kAllMembers = (kMemberTags << 1) - 1;
+
+// Pairs the bit of a member with its name in the object, which --members takes too.
+struct MemberName {
+  uint32_t flag;
+  std::string_view name;
+};
+constexpr MemberName kMemberNames[] = {
+    {kMemberFile, "file"},           {kMemberReader, "reader"},
+    {kMemberCodec, "codec"},         {kMemberDuration, "duration_ms"},
+    {kMemberSampleRate, "sample_rate"}, {kMemberChannels, "channels"},
+    {kMemberBits, "bits"},           {kMemberBitrate, "bitrate"},
+    {kMemberAudioStart, "audio_start"}, {kMemberAudioEnd, "audio_end"},
+    {kMemberTagFlags, "tag_flags"},  {kMemberTagKinds, "tag_kinds"},
+    {kMemberTags, "tags"}};
+
+// The value of "--members LIST" as a sum of member bits, kAllMembers when it was not given. Nothing, with
+// the reason in `error`, when a name in the list is empty or unknown.
+std::optional<uint32_t> SelectedMembers(const Arguments& arguments, std::string* error) {
+  const std::string* list = arguments.Value("--members");
+  if (!list) return kAllMembers;
+  uint32_t members = 0;
+  std::string_view rest = *list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    uint32_t flag = 0;
+    for (const MemberName& member : kMemberNames)
+      if (member.name == name) flag = member.flag;
+    if (flag == 0) {
+      *error = "--members: no member is called \"" + PrintableLine(name) + "\"";
+      return std::nullopt;
+    }
+    members |= flag;
+    if (comma == std::string_view::npos) return members;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Calls only the getters whose members are wanted and writes each member once its getter has
+// succeeded. A failing getter therefore leaves the object with the members before it; WriteInfo still
 // closes it, but RunInfo prints nothing for a failed file.
-HRESULT WriteSourceFacts(SoundSource& source, JsonWriter& json) {
-  WideChar* codec = nullptr;
-  // A format without a name is no failure.
-  if (FAILED(source.GetCodecName(&codec))) codec = nullptr;
-  json.Key("codec").String(TakeText(codec));
-  uint32_t duration_ms = 0;
-  HRESULT result = source.GetDuration(&duration_ms);
-  if (FAILED(result)) return result;
-  WAVEFORMATEX* format_memory = nullptr;
-  result = source.GetFormat(&format_memory);
-  if (FAILED(result)) return result;
-  // From here the format block is owned and freed on every return below.
-  const TaskMemory<WAVEFORMATEX> format(format_memory);
-  uint16_t bits = 0;
-  result = source.GetBitsPerSample(&bits);
-  if (FAILED(result)) return result;
-  uint32_t bitrate = 0;
-  result = source.GetBitrate(&bitrate);
-  if (FAILED(result)) return result;
-  json.Key("duration_ms").Number(duration_ms);
+HRESULT WriteSourceFacts(SoundSource& source, uint32_t members, JsonWriter& json) {
+  if ((members & kMemberCodec) != 0) {
+    WideChar* codec = nullptr;
+    // A format without a name is no failure.
+    if (FAILED(source.GetCodecName(&codec))) codec = nullptr;
+    json.Key("codec").String(TakeText(codec));
+  }
+  if ((members & kMemberDuration) != 0) {
+    uint32_t duration_ms = 0;
+    const HRESULT result = source.GetDuration(&duration_ms);
+    if (FAILED(result)) return result;
+    json.Key("duration_ms").Number(duration_ms);
+  }
   // Sample rate and channel count come from the WAVEFORMATEX; bits comes from GetBitsPerSample
   // rather than the format.
-  json.Key("sample_rate").Number(format->nSamplesPerSec);
-  json.Key("channels").Number(format->nChannels);
-  json.Key("bits").Number(bits);
-  json.Key("bitrate").Number(bitrate);
+  if ((members & (kMemberSampleRate | kMemberChannels)) != 0) {
+    WAVEFORMATEX* format_memory = nullptr;
+    const HRESULT result = source.GetFormat(&format_memory);
+    if (FAILED(result)) return result;
+    const TaskMemory<WAVEFORMATEX> format(format_memory);
+    if ((members & kMemberSampleRate) != 0) json.Key("sample_rate").Number(format->nSamplesPerSec);
+    if ((members & kMemberChannels) != 0) json.Key("channels").Number(format->nChannels);
+  }
+  if ((members & kMemberBits) != 0) {
+    uint16_t bits = 0;
+    const HRESULT result = source.GetBitsPerSample(&bits);
+    if (FAILED(result)) return result;
+    json.Key("bits").Number(bits);
+  }
+  if ((members & kMemberBitrate) != 0) {
+    uint32_t bitrate = 0;
+    const HRESULT result = source.GetBitrate(&bitrate);
+    if (FAILED(result)) return result;
+    json.Key("bitrate").Number(bitrate);
+  }
   return S_OK;
 }
 
-// When the source lacks the TagSet interface, flags and count stay 0. The output is then tag_flags
-// 0 and two empty arrays, and `tags` is never dereferenced because the loop runs zero times.
-HRESULT WriteTags(SoundSource& source, JsonWriter& json) {
+// When the source lacks the TagSet interface, flags and count stay 0. The wanted members are then
+// tag_flags 0 and empty arrays, and `tags` is never dereferenced because the loop runs zero times.
+HRESULT WriteTags(SoundSource& source, uint32_t members, JsonWriter& json) {
+  if ((members & (kMemberTagFlags | kMemberTagKinds | kMemberTags)) == 0) return S_OK;
   ComPtr<TagSet> tags;
   uint32_t flags = 0;
   uint32_t count = 0;
@@ -94,12 +157,17 @@
     if (SUCCEEDED(result)) result = tags->GetCount(&count);
     if (FAILED(result)) return result;
   }
-  json.Key("tag_flags").Number(flags).Key("tag_kinds").BeginArray();
-  // The array order follows kKindNames, not the bit values: flags 9 (8 ID3v2 plus 1 ID3v1) gives
-  // ["ID3v2","ID3v1"].
-  for (const KindName& kind : kKindNames)
-    if ((flags & kind.flag) != 0) json.String(kind.name);
-  json.EndArray().Key("tags").BeginArray();
+  if ((members & kMemberTagFlags) != 0) json.Key("tag_flags").Number(flags);
+  if ((members & kMemberTagKinds) != 0) {
+    json.Key("tag_kinds").BeginArray();
+    // The array order follows kKindNames, not the bit values: flags 9 (8 ID3v2 plus 1 ID3v1) gives
+    // ["ID3v2","ID3v1"].
+    for (const KindName& kind : kKindNames)
+      if ((flags & kind.flag) != 0) json.String(kind.name);
+    json.EndArray();
+  }
+  if ((members & kMemberTags) == 0) return S_OK;
+  json.Key("tags").BeginArray();
   for (uint32_t i = 0; i < count; ++i) {
     WideChar* name = nullptr;
     WideChar* value = nullptr;
@@ -118,7 +186,8 @@
 }
 
 /// The bytes between the leading and the trailing tags, of whatever kind.
-HRESULT WriteAudioRange(const std::u16string& path, JsonWriter& json) {
+HRESULT WriteAudioRange(const std::u16string& path, uint32_t members, JsonWriter& json) {
+  if ((members & (kMemberAudioStart | kMemberAudioEnd)) == 0) return S_OK;
   // Opens the file a second time as a read-only stream, separately from the SoundSource, only to
   // learn where the audio lies. The TagSet made alongside is not used and is released on return.
   ComPtr<IStream> stream;
@@ -128,7 +197,8 @@
   TagScan scan;
   result = CreateTagContent(*stream, 0, tags.Receive(), &scan);
   if (FAILED(result)) return result;
-  json.Key("audio_start").Number(scan.audio_start).Key("audio_end").Number(scan.audio_end);
+  if ((members & kMemberAudioStart) != 0) json.Key("audio_start").Number(scan.audio_start);
+  if ((members & kMemberAudioEnd) != 0) json.Key("audio_end").Number(scan.audio_end);
   return S_OK;
 }
 
@@ -136,7 +206,7 @@
 // fixed order and stop at the first failure, which gives the members the order file, reader,
 // codec…bitrate, audio_start, audio_end, tag_flags, tag_kinds, tags. EndObject is always called.
 HRESULT WriteInfo(const SoundLibrary& library, const std::string& path_gbk, const std::string& name,
-                  uint32_t open_flags, JsonWriter& json) {
+                  uint32_t open_flags, uint32_t members, JsonWriter& json) {
   const std::u16string path = Utf16FromGbk(path_gbk);
   ComPtr<SoundSource> source;
   size_t reader_index = 0;
@@ -145,26 +215,31 @@
   // source.
   if (SUCCEEDED(result) && !source) result = E_NOTIMPL;
   if (FAILED(result)) return result;
-  const auto reader_names = library.ReaderNames();
-  json.BeginObject().Key("file").String(name);
-  // An index outside the list of reader names gives an empty reader string instead of an
-  // out-of-range read.
-  json.Key("reader").String(reader_index < reader_names.size() ? Utf8FromUtf16(reader_names[reader_index])
-                                                               : std::string());
-  result = WriteSourceFacts(*source, json);
-  if (SUCCEEDED(result)) result = WriteAudioRange(path, json);
-  if (SUCCEEDED(result)) result = WriteTags(*source, json);
+  json.BeginObject();
+  if ((members & kMemberFile) != 0) json.Key("file").String(name);
+  if ((members & kMemberReader) != 0) {
+    const auto reader_names = library.ReaderNames();
+    // An index outside the list of reader names gives an empty reader string instead of an
+    // out-of-range read.
+    json.Key("reader").String(reader_index < reader_names.size() ? Utf8FromUtf16(reader_names[reader_index])
+                                                                 : std::string());
+  }
+  result = WriteSourceFacts(*source, members, json);
+  if (SUCCEEDED(result)) result = WriteAudioRange(path, members, json);
+  if (SUCCEEDED(result)) result = WriteTags(*source, members, json);
   json.EndObject();
   return result;
 }
 
-// A bad --track is a usage error before the library starts. Each operand gets its own JsonWriter
+// A bad --track or --members is a usage error before the library starts. Each operand gets its own JsonWriter
 // and is printed only when all of it was written. A failed file sets the exit code from
 // context.Fail and the loop goes on, so one bad file anywhere leaves the run failed.
 int RunInfo(const CommandContext& context, const Arguments& arguments) {
   std::string usage_error;
   const auto track_flags = TrackFlags(arguments, &usage_error);
   if (!track_flags) return context.FailUsage(usage_error);
+  const auto members = SelectedMembers(arguments, &usage_error);
+  if (!members) return context.FailUsage(usage_error);
   SoundLibrary library;
   if (!context.StartSoundLibrary(library)) return kExitFailed;
   // For example, track flags T together with --scan give T | 1.
@@ -178,7 +253,7 @@
       continue;
     }
     JsonWriter json;
-    const HRESULT result = WriteInfo(library, *path, name, open_flags, json);
+    const HRESULT result = WriteInfo(library, *path, name, open_flags, *members, json);
     if (FAILED(result))
       exit_code = context.Fail(name, OpenFailureText(library, *path, result));
     else
@@ -194,14 +269,17 @@
 // At least one operand and no upper limit, since size_t(-1) is the largest count.
 constexpr Command kInfoCommand = {
     "info",
-    "FILE… [--scan] [--track N]",
+    "FILE… [--scan] [--track N] [--members LIST]",
     "Prints one JSON object a line about each sound file",
     "\n--scan looks at every frame of an MPEG file, which makes the duration of a file with a varying bit "
     "rate and\n"
     "without a header for it exact.\n"
     "--track chooses a track of a CUE sheet by its number; without it the first one is shown. audio_start "
     "and\n"
-    "audio_end are then those of the sheet itself.\n\n"
+    "audio_end are then those of the sheet itself.\n"
+    "--members prints only the members named in LIST, separated by commas, as in --members "
+    "file,duration_ms.\n"
+    "They come in the order below, whatever the order of LIST.\n\n"
     "Members: file, reader, codec, duration_ms, sample_rate, channels, bits (of the decoded samples), "
     "bitrate\n"
     "(bit/s), audio_start and audio_end (bytes between the tags of any kind), tag_flags (a sum: 8 ID3v2, 4 "
